Reading a date text goes wrong when the pattern holds the year or the hour in two forms, "yy" beside a longer year or "hh" beside "HH". One form silently replaces the other, so a contradictory or out-of-range value can pass unnoticed, and a consistent text can give the wrong date: under "yyyy (yy)", "1949 (49)" reads as 2049. DateFormatter promises strict reading. When both forms are present, the complete one should decide, the short one and any AM/PM marker beside "hh" should agree with it, and a disagreement should give no date. Patterns with a single form should read as before.

The fault lies in how Fields stores what has been read. The year has one slot, and the 'y' case of readField writes to it whether the count is 2 or something else. With a count of 2 it first adds a century, 2000 for values below 50 and 1900 otherwise, so the stored year no longer shows that the century is a guess. Whichever year token comes last therefore wins, and nothing compares it with the earlier one.

The hour has two slots, hour and hour12, but the result is similar. When hour12 is set, dateFromString overwrites fields.hour with the 12-hour value plus 12 if the marker is PM. This happens before the range check, so the value read for "HH" is neither compared with anything nor tested against 23. It is simply lost.

Two inputs show the effect. Under "yyyy-MM-dd (yy)", the text "1949-03-01 (49)" first stores 1949, and then the two digits 49 replace it with 2049, so the result is a century late although the text is consistent. Under "HH:mm (hh a)", the text "25:00 (03 PM)" stores hour 25 and hour12 3, the combination gives 15, and the check for hours above 23 sees only 15. An impossible hour is accepted as 15:00.

There is a quieter case without a marker. Under "HH:mm (hh)", the text "15:00 (03)" reads as 03:00, because a 12-hour value without a marker counts as AM. Yet the text says 15 outright, and the 12-hour form agrees with it. So the answer cannot be just to refuse more texts. The form that carries more information has to decide, and the shorter one has to serve as a check on it.

The comparison belongs in dateFromString and not in readField. The tokens can come in either order, so at the moment "yy" is read the longer year may still be ahead, and the same is true of "hh" and "HH". The file already postpones the 12-hour value for this reason, since the marker can follow it. I extend that arrangement: year and hour become optional, a new shortYear holds the two digits as read, and the century is chosen only after the whole text has been consumed. Making the last or the first token win on purpose would not help, because either rule still ignores a contradiction.

For the year, a longer form must have the same last two digits as shortYear, otherwise there is no date. If they match, the longer form stands, so "1949-03-01 (49)" gives 1949 and "2024-03-01 (99)", which reads as 1999 now, is refused. When shortYear is alone, the rule of 1950 to 2049 applies as it does today, with 49 as 2049 and 50 as 1950. When neither is present the year is 1970, which keeps a time-only pattern on 1 January 1970. The year chosen this way goes to daysInMonth and daysFromCivil, so the leap-day test and the weekday test both use the right century.

For the hour, the 12-hour value keeps its own range test of 1 to 12. If "HH" is also present, its value modulo 12 must equal hour12 modulo 12, and a marker, if there is one, must match whether the 24-hour value is at least 12. Then "25:00 (03 PM)" fails because 25 modulo 12 is 1, while "15:00 (03 PM)" gives 15. Under the pattern without a marker, "15:00 (03)" now gives 15:00. A value such as 27 beside "03 PM" passes the comparison, since 27 modulo 12 is 3, but the hour is no longer overwritten and so the test against 23 refuses it.

One consequence deserves care. "03:00 (03 PM)" reads as 15:00 today and will give no date, because hour 3 is not in the afternoon. I think that is right when "hh" is present to carry the marker. A pattern with "HH" and a marker but no "hh" keeps its present leniency: 3 PM becomes 15, and 15 PM stays 15.

Existing callers should notice nothing. The fuzz target's round trip uses "yyy-MM-dd HH:mm:ss zzz", which has one year and one hour, and single forms take the same values as before. The social formatters take their patterns from constants, and I still have to check that none of those combines two forms. The twoDigits lambda must now fill both plain and optional integers, so its parameter becomes generic, and the digit counts it demands are unchanged.

Tests should pin both orders of "yyyy" and "yy" with 1949, the mismatch of 2024 and 99, and "yy" alone at 49 and 50. For the hour they should cover 15 with 03 PM, 15 with 03 and no marker, 25 with 03 PM, 27 with 03 PM, and 15 with 03 AM. Midnight and noon matter as well: 00 with 12 AM and 12 with 12 PM must both be accepted, which depends on the remainder turning 12 into 0 before the comparison.

@@ -50,9 +50,14 @@
 // What a strict read has found so far.
 struct Fields {
   // A field missing from the pattern keeps its default, so a time-only pattern reads as a time on
-  // 1 January 1970.
-  long long year = 1970;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // 1 January 1970. The defaults of the year and the hour are supplied by dateFromString.
+  int month = 1, day = 1, minute = 0, second = 0;
+  // The year and the hour each have a complete form ("yyyy", "HH") and a short one ("yy", "hh").
+  // The forms are kept apart as read, so that dateFromString can compare them when the text has
+  // both.
+  std::optional<long long> year;
+  std::optional<int> shortYear;
+  std::optional<int> hour;
   // These are optional because absence matters: a missing weekday is not checked, and a missing
   // offset leaves the choice to the formatter's zone.
   std::optional<int> hour12;
@@ -111,7 +116,7 @@
 
 // Reads one field into fields; false when the text does not follow it.
 bool readField(Reader& reader, char letter, int count, Fields& fields) {
-  auto twoDigits = [&](int& into) {
+  auto twoDigits = [&](auto& into) {
     // "d" takes one or two digits, "dd" exactly two, so "7" is refused under "dd".
     std::optional<long long> value = reader.number(count >= 2 ? 2 : 1, 2);
     if (!value) return false;
@@ -120,13 +125,13 @@
   };
   switch (letter) {
     case 'y': {
-      // "yy" takes exactly two digits and "yyyy" exactly four, while a single "y" takes one to
-      // four.
-      std::optional<long long> value =
-          count == 2 ? reader.number(2, 2) : reader.number(count, std::max(count, 4));
+      // "yy" takes exactly two digits. Its century cannot be settled yet, because a longer form of
+      // the year may come later in the text.
+      if (count == 2) return twoDigits(fields.shortYear);
+      // "yyyy" takes exactly four digits, while a single "y" takes one to four.
+      std::optional<long long> value = reader.number(count, std::max(count, 4));
       if (!value) return false;
-      // Two-digit years fall between 1950 and 2049: 49 reads as 2049 and 50 as 1950.
-      fields.year = count == 2 ? (*value < 50 ? 2000 + *value : 1900 + *value) : *value;
+      fields.year = *value;
       return true;
     }
     case 'M':
@@ -145,8 +150,8 @@
     case 'h': {
       int hour = 0;
       if (!twoDigits(hour)) return false;
-      // The hour cannot be settled yet, because the AM or PM marker may come later in the text;
-      // dateFromString combines the two.
+      // The hour cannot be settled yet, because the AM or PM marker or a 24-hour field may come
+      // later in the text; dateFromString combines them.
       fields.hour12 = hour;
       return true;
     }
@@ -326,25 +331,41 @@
   }
   // Text left over after the last token makes the read fail.
   if (!reader.atEnd()) return std::nullopt;
+  // A longer form of the year names the century, so the digits of "yy" only have to match its last
+  // two: "1949" goes with "49".
+  if (fields.year && fields.shortYear && *fields.year % 100 != *fields.shortYear) return std::nullopt;
+  long long year = fields.year.value_or(1970);
+  if (fields.shortYear && !fields.year) {
+    // Two-digit years alone fall between 1950 and 2049: 49 reads as 2049 and 50 as 1950.
+    year = *fields.shortYear + (*fields.shortYear < 50 ? 2000 : 1900);
+  }
+  int hour = fields.hour.value_or(0);
   if (fields.hour12) {
     if (*fields.hour12 < 1 || *fields.hour12 > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added, so 12 AM is hour 0 and 12 PM is
-    // hour 12. Without a marker the hour counts as AM.
-    fields.hour = *fields.hour12 % 12 + (fields.afternoon.value_or(false) ? 12 : 0);
-  } else if (fields.afternoon && fields.hour < 12) {
-    // With a 24-hour field, PM moves only hours below 12: 3 PM becomes 15, and 15 PM stays 15.
-    fields.hour += *fields.afternoon ? 12 : 0;
+    // hour 12.
+    int clockHour = *fields.hour12 % 12;
+    if (!fields.hour) {
+      // Without a marker the hour counts as AM.
+      hour = clockHour + (fields.afternoon.value_or(false) ? 12 : 0);
+    } else if (hour % 12 != clockHour || (fields.afternoon && *fields.afternoon != (hour >= 12))) {
+      // The 24-hour field decides, and the others have to agree: 15 goes with 3 and with PM.
+      return std::nullopt;
+    }
+  } else if (fields.afternoon && hour < 12) {
+    // With only a 24-hour field, PM moves hours below 12: 3 PM becomes 15, and 15 PM stays 15.
+    hour += *fields.afternoon ? 12 : 0;
   }
   // The month test must stay ahead of daysInMonth, which uses the month as an index; the || stops
   // before that call.
   if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
-      fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 || fields.minute > 59 ||
+      fields.day > daysInMonth(year, fields.month) || hour > 23 || fields.minute > 59 ||
       fields.second > 59) {
     return std::nullopt;
   }
-  long long days = daysFromCivil(fields.year, fields.month, fields.day);
+  long long days = daysFromCivil(year, fields.month, fields.day);
   if (fields.weekday && *fields.weekday != weekdayOfDays(days)) return std::nullopt;
-  long long local = days * kDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+  long long local = days * kDay + hour * 3600 + fields.minute * 60 + fields.second;
   // Local time minus the offset is UTC: 12:00 with "+0100" is 11:00 UTC.
   if (fields.offset) return Date(static_cast<double>(local - *fields.offset));
   return mZone.dateForLocalTime(local);
